When two parts of the screen scroll by different amounts at once, such as two panes side by side, many translated patches vanish from the overlay. Each pass remembers just the latest displacement it found, so patches from different panes keep overwriting each other's, and the few wide searches allowed per frame are spent finding the same movement again. Unfinished translations that miss out are then discarded. A pass should use the recent distinct movements it has already found before it resorts to a wide search, so that patches in independently scrolling areas keep following their text.

The overlay is meant to follow scrolling at capture speed, so processFrame has to find each entry's stored pixels again on the latest frame. Today it does this one entry at a time. It tries home, then commonShift, then a few rings around motionHint, and finally a wide search if the entry qualifies and expensiveSearches is still below expensiveSearchesPerFrame, which is 2.

The weak spot is commonShift, a single optional Position. Whenever an entry is found away from home and is not covered, commonShift is overwritten with that entry's displacement. This works while everything on screen moves together. It stops working as soon as two areas move by different amounts, because entries from the two areas can alternate in order and each one erases what the previous one taught.

The motion hint does not fill the gap. It is one displacement for the frame, so it can describe at most one of the two areas. The rings around it reach 3 pixels, enough for a small error in the estimate but not for a pane that scrolls the other way.

Take six entries in the order L1, R1, L2, R2, L3, R3. The left ones moved by (0, -40), which the hint also says, and the right ones by (0, 25). Assume that all are recent and inside the capture, that the pass is forced and that their text does not repeat nearby. Under the present lines, L1 is found through the hint. R1 fails at home, at (0, -40) and around the hint, so it uses the first wide search and is found 25 rows down.

L2 then fails at (0, 25), is found through the hint and sets commonShift back to (0, -40). R2 therefore fails every cheap attempt and takes the second wide search. L3 resets the shift again, and R3 finds the budget spent. It is not found, searchesLeftOver is set, and if R3 is not complete it is marked in drop. So a provisional patch is lost although its displacement was measured twice in that very pass.

Raising expensiveSearchesPerFrame would only move the limit. The comment above that constant counts 384 places above and below home plus 16,512 on the rings for one failed search, so every extra search is a real cost to the frame. The displacement is already known, and it is better to remember it than to measure it again.

So I keep a short list, shifts, with the newest displacement first. A helper, rememberShift, moves a repeated displacement to the front instead of storing it twice, and it drops the oldest one beyond maximumShifts, which I set to 8. The cap matters when many patches each move in their own way, since every missing entry is compared at each remembered displacement. Eight attempts are still tiny next to one wide search.

A list alone still depends on the order of the entries. If a lost entry comes first, it uses up a wide search before any other entry has shown how the content moves. I therefore split the work into two search loops. The first gives each entry the cheap attempts: home, the latest displacement and the hint. The second takes the entries still missing, tries all the remembered displacements and only then considers the wide search.

With the same six entries, the first loop finds L1, L2 and L3 and leaves shifts holding (0, -40). In the second loop R1 fails at (0, -40), uses one wide search and puts (0, 25) at the front of the list. R2 and R3 are then found at (0, 25) on their first attempt. One wide search is used instead of two, all six entries are found, and searchesLeftOver is not set because of them.

Accepting entries must not follow the order in which they happened to be found. The covered test drops an entry whose source overlaps one accepted earlier, so who comes first decides who survives. For that reason a third loop does the placing and runs over searches, which keeps the sequence of order. An entry found late by a wide search still claims its place ahead of one that the hint found earlier but that stands later in the list.

Between the loops I need a small record per entry: its index, its home, whether it may get the wide search, and the place found. Search holds these as a local struct, so Entry, which the header declares and the tests read through entriesSnapshot, stays as it is. Entries skipped earlier in the loop by a continue never get a Search, so the placing loop does not mistake them for missing ones and drop them.

I also let tryAt take offsets from home instead of absolute places. Every attempt is then a displacement by construction, and tryAt can remember it at the moment of a match. One consequence is that an entry later dropped as covered also contributes its displacement, which it does not do today. Its pixels really were found there, so the movement is sound evidence. Since a match reorders shifts, the second loop walks the list by index and stops once the entry is found.

Some results can differ for text that repeats on screen. A missing entry now tries the displacements of other entries before the wide search, so it may settle on another identical copy than the nearest one above or below. An entry that today follows a displacement found by a wide search may now be found near the hint first. Both seem reasonable to me, because moving along with other content is better evidence than mere closeness. An unforced pass still runs no wide search, but it does use the remembered displacements.

A test should store patches in two areas with alternating positions in the order, move the areas by different amounts, and expect every patch to be published after one frame, including provisional ones. It needs at least three patches in the area the hint does not describe, since two still fit the present budget. A second case should give more than two patches unrelated displacements and check that an equal frame afterwards still continues the leftover searches. A third should let two overlapping entries be found by different means and check that the earlier one in the order wins.

@@ -23,6 +23,9 @@
 // A failed wide search tries 384 places above and below home and 16,512 more on the rings, so
 // without this cap a few lost patches could hold up the whole frame.
 constexpr int expensiveSearchesPerFrame = 2;
+// Distinct displacements remembered within one pass: enough for several areas that scroll on their
+// own, few enough to try for every missing entry.
+constexpr std::size_t maximumShifts = 8;
 constexpr double overlapShare = 0.8;
 constexpr double scaleTolerance = 0.001;
 // Stays far enough below the int limit that a home position plus a motion hint plus a ring radius
@@ -105,7 +108,25 @@
 struct Position {
     int x = 0;
     int y = 0;
+
+    bool operator==(const Position&) const = default;
 };
+
+// The search for one entry within one pass.
+struct Search {
+    std::size_t index = 0;         // of the entry
+    Position home;                 // the frame pixel where the entry was last seen
+    bool wide = false;             // whether a forced pass may run the wide search for it
+    std::optional<Position> found; // the frame pixel where it lies now
+};
+
+// Puts the displacement first; one already in the list moves there, and the oldest leaves a full list.
+void rememberShift(std::vector<Position>& shifts, Position shift) {
+    std::erase(shifts, shift);
+    shifts.insert(shifts.begin(), shift);
+    if (shifts.size() > maximumShifts)
+        shifts.pop_back();
+}
 
 } // namespace
 
@@ -345,7 +366,8 @@
 }
 
 // Places the entries on the latest frame and publishes the result. With force, lost entries may
-// get the wide search; without it only home, the common shift and the motion hint are tried.
+// get the wide search; without it only home, the motion hint and the displacements of other entries
+// are tried.
 void RealtimeScreenCache::processFrame(bool force) {
     if (stopped || paused || !latest || !isUsableFrame(latest->frame))
         return;
@@ -369,7 +391,9 @@
     std::vector<std::shared_ptr<const ImagePatch>> acceptedPatches;
     std::vector<TranslationBlock> acceptedBlocks;
     std::vector<bool> drop(entries.size(), false);
-    std::optional<Position> commonShift;
+    std::vector<Position> shifts; // displacements found in this pass, newest first
+    std::vector<Search> searches; // in the sequence of `order`
+    searches.reserve(order.size());
     int expensiveSearches = 0;
     // An unforced pass runs no wide searches, so it leaves the flag set for the next frame.
     if (force)
@@ -377,6 +401,28 @@
     for (Entry& entry : entries)
         entry.foundInLatest = false;
 
+    // Tries the entry at (dx, dy) from its home. The first match wins: once a place is found,
+    // further calls compare nothing and return true.
+    auto tryAt = [&](Search& search, int dx, int dy) {
+        if (search.found)
+            return true;
+        const int x = search.home.x + dx, y = search.home.y + dy;
+        if (!matchesAt(entries[search.index], frame, x, y))
+            return false;
+        search.found = Position{x, y};
+        if (dx != 0 || dy != 0)
+            rememberShift(shifts, {dx, dy});
+        return true;
+    };
+    // Rings of Chebyshev radius r around (cx, cy) from home: rows top to bottom, each left to right,
+    // border only.
+    auto tryRing = [&](Search& search, int cx, int cy, int r) {
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if ((std::abs(dx) == r || std::abs(dy) == r) && tryAt(search, cx + dx, cy + dy))
+                    return;
+    };
+
     for (std::size_t index : order) {
         Entry& entry = entries[index];
         // A different scale means the stored pixels cannot match. The entry is skipped, not
@@ -391,62 +437,67 @@
         const int homeY = roundedPixel((capture.maxY() - entry.screenRect.maxY()) * scale.height);
         const bool recent = now - entry.lastUsed < recentUse;
 
-        std::optional<Position> found;
-        // The first match wins: once a place is found, further calls compare nothing and return
-        // true.
-        auto tryAt = [&](int x, int y) {
-            if (!found && matchesAt(entry, frame, x, y))
-                found = Position{x, y};
-            return found.has_value();
-        };
-        // Rings of Chebyshev radius r around (cx, cy): rows top to bottom, each left to right, border only.
-        auto tryRing = [&](int cx, int cy, int r) {
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if ((std::abs(dx) == r || std::abs(dy) == r) && tryAt(cx + dx, cy + dy))
-                        return true;
-            return false;
-        };
-
-        tryAt(homeX, homeY);
+        const bool wide = recent && !entry.screenRect.intersected(capture).isEmpty();
+        Search search{index, {homeX, homeY}, wide, std::nullopt};
+        tryAt(search, 0, 0);
         // Content usually scrolls together, so the last displacement found in this pass is tried
         // next. If one entry moved by (0, -40), another with home (200, 300) is tried at (200,
         // 260).
-        if (!found && commonShift)
-            tryAt(homeX + commonShift->x, homeY + commonShift->y);
-        if (!found && motionHint && std::fabs(motionHint->dx) + std::fabs(motionHint->dy) > 1 && recent) {
+        if (!search.found && !shifts.empty())
+            tryAt(search, shifts.front().x, shifts.front().y);
+        if (!search.found && motionHint && std::fabs(motionHint->dx) + std::fabs(motionHint->dy) > 1 && recent) {
             // Rings 0 to 3 cover 49 places around the hinted one, nearest first, which absorbs
             // small errors in the estimate.
-            const int cx = homeX + roundedPixel(motionHint->dx), cy = homeY + roundedPixel(motionHint->dy);
-            for (int r = 0; r <= hintRadius && !found; ++r)
-                tryRing(cx, cy, r);
-        }
-        const bool searchable = !found && force && recent && !entry.screenRect.intersected(capture).isEmpty();
+            const int cx = roundedPixel(motionHint->dx), cy = roundedPixel(motionHint->dy);
+            for (int r = 0; r <= hintRadius && !search.found; ++r)
+                tryRing(search, cx, cy, r);
+        }
+        searches.push_back(search);
+    }
+
+    // The missing entries wait until the cheap attempts have shown how the rest of the screen moved.
+    // Areas may scroll by different amounts, so every remembered displacement is tried, and one wide
+    // search serves all later entries that moved the same way.
+    for (Search& search : searches) {
+        if (search.found)
+            continue;
+        // By index, because a match reorders the list.
+        for (std::size_t i = 0; i < shifts.size() && !search.found; ++i)
+            tryAt(search, shifts[i].x, shifts[i].y);
+        if (search.found || !force || !search.wide)
+            continue;
         // The budget is spent, so this entry goes unsearched; the flag makes acceptFrame process
         // the next frame even if its pixels are equal.
-        if (searchable && expensiveSearches >= expensiveSearchesPerFrame)
+        if (expensiveSearches >= expensiveSearchesPerFrame) {
             searchesLeftOver = true;
-        if (searchable && expensiveSearches < expensiveSearchesPerFrame) {
-            ++expensiveSearches;
-            for (int k = 1; k <= verticalSearch && !found; ++k)
-                if (!tryAt(homeX, homeY + k))
-                    tryAt(homeX, homeY - k);
-            for (int r = 1; r <= ringSearch && !found; ++r) {
-                // The column dx = 0 is left out because the vertical search has already covered
-                // it, its reach of 192 rows being larger than the largest ring.
-                for (int dy : {-r, r})
-                    for (int dx = -r; dx <= r && !found; ++dx)
-                        if (dx != 0)
-                            tryAt(homeX + dx, homeY + dy);
-                // The corners belong to the rows above, so the sides run from 1 - r to r - 1.
-                for (int dx : {-r, r})
-                    for (int dy = 1 - r; dy <= r - 1 && !found; ++dy)
-                        tryAt(homeX + dx, homeY + dy);
-            }
-        }
-
+            continue;
+        }
+        ++expensiveSearches;
+        for (int k = 1; k <= verticalSearch && !search.found; ++k)
+            if (!tryAt(search, 0, k))
+                tryAt(search, 0, -k);
+        for (int r = 1; r <= ringSearch && !search.found; ++r) {
+            // The column dx = 0 is left out because the vertical search has already covered it, its
+            // reach of 192 rows being larger than the largest ring.
+            for (int dy : {-r, r})
+                for (int dx = -r; dx <= r && !search.found; ++dx)
+                    if (dx != 0)
+                        tryAt(search, dx, dy);
+            // The corners belong to the rows above, so the sides run from 1 - r to r - 1.
+            for (int dx : {-r, r})
+                for (int dy = 1 - r; dy <= r - 1 && !search.found; ++dy)
+                    tryAt(search, dx, dy);
+        }
+    }
+
+    // Places are claimed in the sequence of `order`, whichever attempt found them.
+    for (const Search& search : searches) {
+        const std::size_t index = search.index;
+        Entry& entry = entries[index];
+        const std::optional<Position>& found = search.found;
         // A complete entry stays in case its text comes back, while a provisional one is dropped.
-        // After a second unseen, a kept entry is tried only at home and at the common shift.
+        // After a second unseen, a kept entry is tried only at home and at the displacements of
+        // other entries.
         if (!found) {
             if (!entry.complete)
                 drop[index] = true;
@@ -463,8 +514,6 @@
             drop[index] = true;
             continue;
         }
-        if (found->x != homeX || found->y != homeY)
-            commonShift = Position{found->x - homeX, found->y - homeY};
         // The found place becomes the next frame's home, so small movements add up without
         // widening the search.
         entry.screenRect = {capture.minX() + found->x / scale.width,
